When an existing exclusion record is opened for editing and its site or manufacturer is no longer among the offered choices, that box comes up blank. Saving then returns an empty value, so the stored one is lost even if the user only meant to change another field. The box should show the stored value and return it unless the user picks another. Adding records and the warehouse box should behave as they do today.

The constructor fills all three boxes through fill(), which adds the offered items and then sets the current index to items.indexOf(selected). If the value is not in the list, indexOf gives -1, the box has no current item, and its currentText is empty. The comment above fill() already admits that a missing site comes back from record() as an empty site. For an edited record this loses data quietly: the dialog was given a value, does not show it, and hands back an empty field on SAVE.

Take choices.sites as HU, SK, CZ and an edited record whose site is RO. Today the index is -1, the site box is blank, and a user who changes only the manufacturer gets a record with an empty site. With the stored value offered as well, the list becomes HU, SK, CZ, RO, the index is 3, and the site comes back as RO. A record whose site is SK still gets index 1 from the same three items. The manufacturer box has the same fault and needs the same treatment, since manufacturers come from the catalogue and one can disappear from it while an exclusion still names it.

I want to put the missing value at the end of the list, so the offered entries keep their order and indexes. Falling back to the first item would be worse than the blank box, because it would replace the stored value with a plausible wrong one. Making record() substitute the initial value for an empty box would preserve the data, but the user would still see a blank field. Putting the value in the box keeps what is shown and what is returned the same.

Two limits matter. First, this should apply only when editing is true. For a new record there is no stored value to protect, and the initial values might come from the list filter, whose default is ALL; that must not turn up as a selectable site. Second, the warehouse box should stay as it is. Its entries have the form "name|id", and a row whose warehouse is gone has no name to show, so offering it again would probably invite saving a dangling reference. A blank box there asks for a real choice. An empty stored site or manufacturer also adds nothing: the box stays unselected, just as now, rather than gaining a blank entry.

A test should construct the dialog with editing true and a site and manufacturer outside the choices, then check that both boxes show those values, that each has one extra item at the end, and that record() returns them. It should also pin down that a value already offered adds no duplicate, that an unknown site with editing false still leaves the box unselected, and that an unknown warehouse does so in either mode. The comments on the filling rules have to change too, because an edited site will no longer come back empty for this reason.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog with three combo boxes filled from ExclusionChoices, each preselected to the
- * matching value of the initial record. The static edit() builds it on the stack, runs exec() and
+ * matching value of the initial record. When editing, a site or manufacturer that is no longer
+ * among the choices is offered as well. The static edit() builds it on the stack, runs exec() and
  * returns record() only when SAVE accepted it; CLOSE or closing the window gives nullopt.
  */
 #include "tools/ui/exclusion_record_dialog.h"
@@ -18,12 +19,21 @@
 namespace {
 
 // When selected is not among items, indexOf gives -1 and the box is left with no current item. Its
-// currentText is then empty: an initial site missing from choices.sites comes back from record()
-// as an empty site.
+// currentText is then empty: an initial warehouse missing from choices.warehouses comes back from
+// record() as an empty warehouse.
 void fill(QComboBox* box, const QStringList& items, const QString& selected)
 {
     box->addItems(items);
     box->setCurrentIndex(int(items.indexOf(selected)));
+}
+
+// For a value the edited record already holds: when it is not among items it is offered after them,
+// so that saving the record does not blank it. An empty value adds no entry.
+void fillKeepingStored(QComboBox* box, QStringList items, const QString& stored)
+{
+    if (!stored.isEmpty() && !items.contains(stored))
+        items.append(stored);
+    fill(box, items, stored);
 }
 
 } // namespace
@@ -47,8 +57,15 @@
     m_closeButton->setObjectName(u"closeButton"_s);
 
     fill(m_warehouseBox, choices.warehouses, initial.warehouse);
-    fill(m_siteBox, choices.sites, initial.site);
-    fill(m_manufacturerBox, choices.manufacturers, initial.manufacturer);
+    // A new record has no stored values to keep. A missing warehouse stays unselected in both
+    // modes, so that the user has to pick an existing one.
+    if (editing) {
+        fillKeepingStored(m_siteBox, choices.sites, initial.site);
+        fillKeepingStored(m_manufacturerBox, choices.manufacturers, initial.manufacturer);
+    } else {
+        fill(m_siteBox, choices.sites, initial.site);
+        fill(m_manufacturerBox, choices.manufacturers, initial.manufacturer);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
